The width measuring in the check list is hard to read. Approximate text widths are integers in 1/64 pixel, but the code that produces and compares them uses a bare 64, right beside an unrelated margin that is also 64. The search for the widest rows keeps pairs read through `first` and `second`, and `visiblePart` advances its index inside a call argument. Please make the scale, the widths and the row numbers recognisable by name, and have the loop advance in plain sight. Measured widths, the choice of rows and the drawn text must stay exactly as they are.

The measuring code works with two kinds of width. Exact widths are pixels as the font metrics report them, and approximate widths are integers in 1/64 pixel, summed from the `m_advances` table. The conversion between the two is a literal 64 in three functions: `approximateWidth` multiplies a measured advance by it, `visiblePart` multiplies the wanted pixels by it, and `measureRows` builds its cut-off as `qint64(widestEntry) * 64 * 2`. If one of these factors changed without the others, the code would still compile and the comparisons would silently be wrong.

`visiblePart` makes this worse, because its `margin` is also 64. That number counts code units added after the loop and has nothing to do with the pixel scale. Someone searching for the scale would find it and could easily take the two for the same quantity. I give the scale a name, `widthUnitsPerPixel`, and mark the margin as code units. A small helper, `toWidthUnits`, converts whole pixels and widens to `qint64` before multiplying, as both integer conversions already do. `approximateWidth` uses the constant directly, since its advance is a floating-point value that has to be scaled before `qRound`.

The second awkward idiom is the `std::pair<qint64, int>` behind `Candidate`. In the loops, `widest.top().first` is a width and `widest.top().second` is a row, which a reader has to remember from the alias. A local struct with `width` and `row` says it at each use. I keep the priority queue itself: it holds at most 32 candidates however many rows are scanned, whereas collecting every row in a vector and partially sorting it would need memory proportional to the list.

The order of the candidates needs care. `std::greater<>` on a pair compares the width first and then the row, so among equal widths the smallest row is on top and is popped first. If the struct compared widths alone, a different row could be dropped on a tie. Two rows with equal approximate widths may still differ in their exact widths, so the final result could change. A defaulted `operator<=>` compares the members in declaration order, so declaring `width` before `row` preserves the pair's order. It needs the `<compare>` header, and the program already relies on C++20 through `std::span`.

The cut-off deserves a name as well. `measureRows` uses twice `widestEntry` in two forms: scaled, to decide whether a row is measured at all, and in pixels, as the length passed to `visiblePart`. With `widestEntry` at 65535, the present comparison is against 65535 * 64 * 2, which is 8388480. The new one converts `measuredPixels`, 131070, and gives the same 8388480. The comment there speaks only of the 16-bit range although the bound is twice that, so I word it to match the comparison.

In `visiblePart`, `end++` sits inside the argument of `sliced`, so the statement that adds a width also advances the loop. I move the increment to its own line. For `pixels` of 100 and characters that are each 10 pixels wide, `wanted` is 6400 and each character adds 640. After ten characters the width equals 6400, and the `<=` test admits an eleventh, so `end` is 11 before the margin and 75 after it, if the text is that long. The present and the new loop agree on this.

The edge cases keep their results too. A negative `pixels` is still clamped to zero, which gives a `wanted` of 0, and the loop still takes at least the first character of a non-empty text, because 0 <= 0 holds. An empty text never enters the loop. The surrogate check after the margin works on the same `end` as before.

No caller has to change, since signatures and results stay the same. The existing tests already compare `contentWidth()` with the exact advance of the widest entry plus the check column, and expect 0 in one case, so they cover the main path. A further test worth having would fill a list with more than 32 rows of equal approximate width but different exact widths and pin the resulting content width, which would guard the choice of the first 32 rows if the strict comparison with the top candidate's width were ever loosened.

@@ -1,6 +1,7 @@
 #include "app/check_list_box.h"
 
 #include <algorithm>
+#include <compare>
 #include <queue>
 
 #include <QApplication>
@@ -43,6 +44,14 @@
     default:
         return 0;
     }
+}
+
+// Approximate text widths are integers that count 1/64 pixel.
+constexpr int widthUnitsPerPixel = 64;
+
+constexpr qint64 toWidthUnits(int pixels)
+{
+    return qint64(pixels) * widthUnitsPerPixel;
 }
 
 } // namespace
@@ -127,7 +136,7 @@
         const char16_t c = qc.unicode();
         qint32 advance = m_advances[c];
         if (advance < 0) {
-            advance = qRound(metrics.horizontalAdvance(QChar(c)) * 64);
+            advance = qRound(metrics.horizontalAdvance(QChar(c)) * widthUnitsPerPixel);
             m_advances[c] = advance;
         }
         width += advance;
@@ -137,13 +146,15 @@
 
 QStringView CheckListBox::visiblePart(QStringView text, int pixels)
 {
-    constexpr qsizetype margin = 64;
+    constexpr qsizetype margin = 64; // code units
     const QFontMetricsF metrics(font());
-    const qint64 wanted = qint64(std::max(pixels, 0)) * 64;
+    const qint64 wanted = toWidthUnits(std::max(pixels, 0));
     qint64 width = 0;
     qsizetype end = 0;
-    while (end < text.size() && width <= wanted)
-        width += approximateWidth(text.sliced(end++, 1), metrics);
+    while (end < text.size() && width <= wanted) {
+        width += approximateWidth(text.sliced(end, 1), metrics);
+        ++end;
+    }
     end = std::min(text.size(), end + margin);
     if (end < text.size() && text[end - 1].isHighSurrogate())
         --end;
@@ -188,29 +199,37 @@
 void CheckListBox::measureRows(int first, int last)
 {
     constexpr std::size_t candidates = 32;
-    using Candidate = std::pair<qint64, int>;
+    constexpr int measuredPixels = 2 * widestEntry;
+    // Ordered by width, then by row.
+    struct Candidate
+    {
+        qint64 width; // approximate, in 1/64 pixel
+        int row;
+        auto operator<=>(const Candidate &) const = default;
+    };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> widest;
     const TextTable &table = m_list->table();
     const QFontMetricsF approximate(font());
     for (int row = first; row <= last; ++row) {
-        const qint64 width = approximateWidth(table.at(row), approximate);
+        const Candidate candidate{approximateWidth(table.at(row), approximate), row};
         if (widest.size() < candidates) {
-            widest.emplace(width, row);
-        } else if (width > widest.top().first) {
+            widest.push(candidate);
+        } else if (candidate.width > widest.top().width) {
             widest.pop();
-            widest.emplace(width, row);
+            widest.push(candidate);
         }
     }
     const QFontMetrics metrics(font());
     int widestPixels = 0;
     for (; !widest.empty(); widest.pop()) {
-        // Beyond the 16-bit range an entry is not measured: its width counts as the widest.
-        if (widest.top().first > qint64(widestEntry) * 64 * 2) {
+        const Candidate candidate = widest.top();
+        // Beyond twice the 16-bit range an entry is not measured: it counts as the widest.
+        if (candidate.width > toWidthUnits(measuredPixels)) {
             widestPixels = widestEntry;
             continue;
         }
-        const QStringView entry = table.at(widest.top().second);
-        const QString text = visiblePart(entry, 2 * widestEntry).toString() + QLatin1Char(' ');
+        const QStringView entry = table.at(candidate.row);
+        const QString text = visiblePart(entry, measuredPixels).toString() + QLatin1Char(' ');
         widestPixels =
             std::max(widestPixels, std::min(metrics.horizontalAdvance(text), widestEntry));
     }
